When a keyboard is unplugged and plugged back in between two device checks, the system may give it a new address under the same name. The service then does not react, and the keyboard stays silent. Such a return must count as a device change: the keyboard is reconnected and the list is sent again.

Identical keyboards that stay plugged in should also not swap names when the ports are listed in another order, and two listed keyboards must never share one name. Finally, keys held down when a keyboard is disconnected must stop sounding in the synthesizer.

The silence starts in checkDevices. It asks the input for its ports and returns early when names(ports) equals names(ports_), and names collects only the display name of each port. That name is deliberately stable across a replug, while the raw name carries the address the system assigned. A keyboard that leaves and returns within one check interval therefore looks unchanged, even though the raw name kept in ports_ may no longer exist.

Take one keyboard called "Keys" with raw name "Keys 20:0", which comes back as "Keys 24:0". Under the present lines both name lists are {"Keys"}, so checkDevices returns, ports_ keeps "Keys 20:0", and nothing opens the new port. The comparison I want looks at the raw name as well. For the same input it finds "Keys 20:0" against "Keys 24:0", stores the new ports and calls devicesDidChange.

I considered a quiet path that patches the raw name in the existing device object and reopens the port without telling the client. It would need a second copy of the disconnect, match and connect sequence that devicesDidChange already has, and the index the client holds could go stale. Sending the list once more is cheap, and a replug is a device change from the player's point of view. So one comparison, samePorts, decides, and one rebuild does the work.

Comparing raw names alone is not enough once two identical keyboards are attached. Numbering follows the listing order, and the device id is the name. Suppose "Keys" sits at 20:0 and "Keys 2" at 24:0, and the first one is replugged and becomes 28:0. The ports are now listed as 24:0, 28:0. Plain numbering would call 24:0 "Keys" and 28:0 "Keys 2", so the keyboard that never moved would take the other one's identity.

That matters because connectToDevice finds the device by name, and the current device is probably chosen from the stored record by name too. A player on one keyboard could find the input opened on the other. The same can happen today when a second identical keyboard is plugged in and gets a lower address than the first.

The devices listed before the rebuild already hold what is needed, because each one carries both its raw name and its display name. I read that list before it is emptied and then build the new devices with the usual numbering. Within each group of ports sharing a stable name, a device whose raw name was listed before takes its earlier name back if the numbering produced that name. The remaining names go to the other devices in listing order. In the example 24:0 keeps "Keys 2" and 28:0 receives "Keys".

Only names the numbering has just produced are handed out, so the set of names in the list is the one the numbering gives, and only their assignment changes. If the first of two identical keyboards leaves, the numbering yields just "Keys", and the remaining keyboard takes it although it was "Keys 2" before. I prefer that to keeping "Keys 2" at any price, because a kept name outside the set could collide with a port that is really called "Keys 2". The database insert and the assignment of deviceId have to come after this step, since both use the final name.

The numbering itself has a hole that this relies on being closed. changeNameOfDuplicateDevice counts the listed names that contain the port name and, when there are any, appends one more than that number. With "Piano 2" already listed, a port named "Piano" gives a count of 2 and becomes "Piano 2" as well. Two devices then share one name and one id. With the new lines the candidate "Piano 2" is found to be taken, the count goes to 3, and the result is "Piano 3". Three ports called "Piano" still give "Piano", "Piano 2" and "Piano 3", and "Pia" after "Piano" still gives "Pia 2".

With unique names, the loop in connectToDevice has at most one match, so it can become a plain search. There is one more point in that function: it opens current->rawName, where current is the session's object and not necessarily the one just listed. If choosing a device leaves the earlier object in place, for instance because the database has no record, that raw name is the old address and the open probably fails. Opening the raw name of the matching listed device avoids this. When no listed device matches, the function still returns without opening anything.

The held keys are a separate consequence of the same disconnection. disconnectDevice turns the lights off and closes the port, but it sends nothing to the synthesizer. If a key is down at that moment, its note-off can no longer arrive and the echo keeps sounding. releaseEcho already sends sustain off, all notes off and all sound off on channels 16 to 31, which belong to the echo, so song notes are not touched. I call it after the port is closed, so that keys from the closing port are less likely to follow the release.

disconnectDevice also runs during the very first rebuild, when no keyboard has ever been chosen. The session then holds a nameless placeholder as its current device, and I use the empty name to skip the release there. I do not test isPortOpen for this purpose, because a port may already report itself closed once its keyboard has gone, and that is exactly when the release is needed. connectToDevice can also close an open port by itself, so it releases the echo in that branch. recoverFromMidiFailure replaces the whole input, so it releases the echo once the old input is gone.

Tracking each held note and sending only its note-off would be more selective. It would need state shared between the input's thread and the main queue, whereas the channel-wide messages need none. Two things still have to be checked. The receiver must accept messages from the main queue while the input's thread is alive, which is probably so because songs and the echo already share the synthesizer. It also has to be confirmed that the input delivers no queued key after closePort returns.

The callers keep working as they are. The flow that selects a keyboard calls disconnectDevice and then connectToDevice; it now also silences keys held on the keyboard being left. By the time connectToDevice runs the port is closed, so its own release does not repeat the first. The signatures and the MidiError thrown when there is no input stay the same.

Tests should pin the naming first, since it needs no MIDI system: "Piano" against a list holding "Piano 2" gives "Piano 3", and the existing sequences are unchanged. With a MIDI system available, a port that returns with a new raw name should be opened again and the list sent, and two identical ports listed in swapped order should keep their names. A receiver that records its messages should see the three controllers on each of the sixteen echo channels when a chosen keyboard is disconnected, and none of them on a disconnect before any keyboard was chosen.

@@ -1,8 +1,10 @@
 /*
  * Owns the service's MIDI input and turns the ports it sees into the session's device list.
  * checkDevices runs on the main queue and rebuilds the input when it is missing or lost. When the
- * port names change, devicesDidChange relists the ports, records them in the database, picks the
- * current device, opens its input and lights, and sends the list to the client. Keys arrive in
+ * ports change, be it only the address of a replugged keyboard, devicesDidChange silences the
+ * echo, relists the ports, lets the keyboards that stayed keep their names where it can, records
+ * them in the database, picks the current device, opens its input and lights, and sends the list
+ * to the client. Keys arrive in
  * RecordingCallback on the input's thread, which echoes them to the synthesizer and posts them to
  * the main queue, where sendMiDiMessage routes them by APP_STATE. stop resets the input before
  * releasing the echo, so its thread has ended before the echo is silenced.
@@ -50,12 +52,73 @@
     return {note.pitch, note.octave, isNoteOn ? 1 : 0, pressTime, velocity, key};
 }
 
-std::vector<std::string> names(const std::vector<MidiPortInfo>& ports) {
-    std::vector<std::string> result;
-    // Only display names are compared, so a port whose raw name alone changed is not a device
-    // change.
-    for (const auto& port : ports) result.push_back(port.name);
-    return result;
+using Devices = MidiManagerHandler::Devices;
+
+// Whether two checks saw the same ports in the same order. The raw names count too: a keyboard
+// replugged between the checks keeps its display name but may be back at another address, and a
+// port is opened by its raw name.
+bool samePorts(const std::vector<MidiPortInfo>& before, const std::vector<MidiPortInfo>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const MidiPortInfo& a, const MidiPortInfo& b) {
+                          return a.name == b.name && a.rawName == b.rawName;
+                      });
+}
+
+// One device per port, in the order of the ports, numbered where a name repeats. The device ids
+// are left empty: they follow the names, which keepEarlierNames may still exchange.
+Devices makeDevices(const std::vector<MidiPortInfo>& ports) {
+    Devices devices;
+    for (const auto& port : ports) {
+        auto device = std::make_shared<MidiDevice>();
+        device->rawName = port.rawName;
+        // A name that is not valid UTF-8 would make every JSON text that carries it fail.
+        device->name = MidiManagerHandler::changeNameOfDuplicateDevice(validUtf8(port.name), devices);
+        device->index = static_cast<std::int32_t>(port.index);
+        device->modifiedDate = toString();
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The device on the port of that raw name, or none.
+std::shared_ptr<MidiDevice> deviceOnPort(const Devices& devices, const std::string& rawName) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& device) { return device->rawName == rawName; });
+    return found == devices.end() ? nullptr : *found;
+}
+
+// Alike keyboards are numbered in listing order, which changes as they come and go. Those that
+// were listed before take back the name they had, as long as the numbering still gives it out;
+// the others share the names left over, in order. listed[i] is the device of ports[i].
+// With Keys at 20:0 and Keys 2 at 24:0, the first one replugged as 28:0 is Keys again, and the
+// one at 24:0 stays Keys 2 although it is now listed first.
+void keepEarlierNames(const std::vector<MidiPortInfo>& ports, const Devices& earlier, Devices& listed) {
+    std::vector<bool> handled(listed.size(), false);
+    for (std::size_t first = 0; first < listed.size(); ++first) {
+        if (handled[first]) continue;
+        // The keyboards alike to this one, and the names the numbering gave them.
+        Devices alike;
+        std::vector<std::string> unused;
+        for (std::size_t i = first; i < listed.size(); ++i) {
+            if (ports[i].name != ports[first].name) continue;
+            handled[i] = true;
+            alike.push_back(listed[i]);
+            unused.push_back(listed[i]->name);
+        }
+        Devices newcomers;
+        for (const auto& device : alike) {
+            const auto before = deviceOnPort(earlier, device->rawName);
+            const auto kept = before ? std::find(unused.begin(), unused.end(), before->name) : unused.end();
+            if (kept == unused.end()) {
+                newcomers.push_back(device);
+                continue;
+            }
+            device->name = *kept;
+            unused.erase(kept);
+        }
+        // Every device that kept a name used up one, so one is left for each newcomer.
+        for (std::size_t i = 0; i < newcomers.size(); ++i) newcomers[i]->name = unused[i];
+    }
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
     releaseEcho();
 }
 
-// No key may hang in the shared synthesizer once nothing can release it.
+// No key may hang in the shared synthesizer once nothing can release it: after the input's end,
+// and after its port was closed with keys still down.
 void MidiManagerHandler::releaseEcho() {
     if (!echo_) return;
     // Each echo channel, 16 to 31, gets sustain off (64), all notes off (123) and all sound off
@@ -116,8 +180,9 @@
     }
 }
 
-// A keyboard swapped for another between two checks keeps the count but not the names: the
-// names are compared, so the new keyboard is connected.
+// A keyboard swapped for another between two checks keeps the count but not the names, and one
+// swapped for its like, or replugged, may keep the name but not the raw name: both are compared,
+// so the keyboard now there is connected.
 void MidiManagerHandler::checkDevices() {
     KV_ASSERT_MAIN_QUEUE();
     // A lost system is handled first, so the dead input is dropped and, when possible, a new one
@@ -128,9 +193,9 @@
     reportLostMessages();
     try {
         auto ports = midiInput_->ports();
-        // The same names in the same order mean nothing to do; the same names in a new order count
+        // The same ports in the same order mean nothing to do; the same ports in a new order count
         // as a change.
-        if (names(ports) == names(ports_)) return;
+        if (samePorts(ports_, ports)) return;
         ports_ = std::move(ports);
         devicesDidChange();
     } catch (const MidiError& error) {
@@ -153,6 +218,8 @@
 void MidiManagerHandler::recoverFromMidiFailure(const std::exception& error) {
     consoleLine(error.what());
     makeMidiInput();
+    // The old input is gone, and with it the releases of the keys that were down.
+    releaseEcho();
     ports_.clear();
 }
 
@@ -166,8 +233,8 @@
     // The lights lose their output in the same step as the input.
     lights_.loseMidiSystem();
     ports_.clear();
-    // With no ports, this closes the keyboard, empties the session's device list and sends the
-    // empty list to the client.
+    // With no ports, this silences the keyboard's echo, empties the session's device list and
+    // sends the empty list to the client.
     devicesDidChange();
 }
 
@@ -177,23 +244,19 @@
     // gone is kept open.
     disconnectDevice();
     KeyvoraFlow& session = session_;
+    // The devices listed until now tell which keyboard had which name.
+    const Devices earlier = session.listDevices.get();
     // The list is emptied first, so it is never stale while being rebuilt.
     session.listDevices.set({});
     if (ports_.empty()) {
         sendDeviceListToClient();
         return;
     }
-    Devices listed;
-    for (const auto& port : ports_) {
-        auto device = std::make_shared<MidiDevice>();
-        device->rawName = port.rawName;
-        // A name that is not valid UTF-8 would make every JSON text that carries it fail.
-        device->name = changeNameOfDuplicateDevice(validUtf8(port.name), listed);
-        device->index = static_cast<std::int32_t>(port.index);
-        // The display name, after numbering, also serves as the device's id.
+    Devices listed = makeDevices(ports_);
+    keepEarlierNames(ports_, earlier, listed);
+    for (const auto& device : listed) {
+        // The display name, now final, also serves as the device's id.
         device->deviceId = device->name;
-        device->modifiedDate = toString();
-        listed.push_back(device);
         // Each device is recorded in the database before the current one is chosen from it.
         insertDeviceToDatabse(*device);
     }
@@ -211,6 +274,10 @@
     // The lights go out first, then the port closes; the input itself stays for the next connect.
     lights_.disconnectKeyboard();
     if (midiInput_ && midiInput_->isPortOpen()) midiInput_->closePort();
+    // Keys still down can no longer be released by the keyboard. Whether the port was open does
+    // not matter here: it may have closed with an unplugged keyboard. Before any choice the
+    // current device is the nameless placeholder, and there is no keyboard to silence.
+    if (!session_.currentMidiDevice.get()->name.empty()) releaseEcho();
 }
 
 void MidiManagerHandler::connectToDevice() {
@@ -218,16 +285,24 @@
     if (!midiInput_) throw MidiError("no MIDI input");
     KeyvoraFlow& session = session_;
     const auto current = session.currentMidiDevice.get();
-    for (const auto& device : session.listDevices.get()) {
-        // Devices are matched by display name, which devicesDidChange keeps unique by numbering.
-        if (device->name != current->name) continue;
-        if (midiInput_->isPortOpen()) midiInput_->closePort();
-        midiInput_->openPort(current->rawName);
-        logText(kLogInfo, formatText("Did open port at index: %d", current->index));
-        // The lights get the same raw name, plus the keyboard's rank among alike ones, to find its
-        // output port.
-        lights_.connectKeyboard(current->rawName, alikeKeyboard(*current));
-    }
+    const auto listed = session.listDevices.get();
+    // Devices are matched by display name, which devicesDidChange keeps unique by numbering.
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const auto& device) { return device->name == current->name; });
+    if (found == listed.end()) return;
+    // The listed device has the port's raw name of the last check; a current device left over from
+    // an earlier list may still have the address from before a replug.
+    const MidiDevice& device = **found;
+    if (midiInput_->isPortOpen()) {
+        midiInput_->closePort();
+        // Keys down on the port just closed are released here, as in disconnectDevice.
+        releaseEcho();
+    }
+    midiInput_->openPort(device.rawName);
+    logText(kLogInfo, formatText("Did open port at index: %d", device.index));
+    // The lights get the same raw name, plus the keyboard's rank among alike ones, to find its
+    // output port.
+    lights_.connectKeyboard(device.rawName, alikeKeyboard(device));
 }
 
 // Alike keyboards list under one stable name; their LED outputs are told apart by rank.
@@ -274,8 +349,16 @@
     // Names that merely contain portName count too. Listing Piano three times yields Piano, Piano
     // 2 and Piano 3, since the third sees two names containing it; "Pia" listed after "Piano"
     // becomes "Pia 2".
-    const std::int32_t count = calculateDuplicateDevice(portName, listed);
-    return count >= 2 ? portName + " " + std::to_string(count) : portName;
+    std::int32_t count = calculateDuplicateDevice(portName, listed);
+    if (count < 2) return portName;
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(listed.begin(), listed.end(), [&](const auto& device) { return device->name == name; });
+    };
+    // A keyboard may itself be called "Piano 2": "Piano" listed after it becomes "Piano 3", since
+    // the name is also the id and must single out one device.
+    std::string numbered = portName + " " + std::to_string(count);
+    while (taken(numbered)) numbered = portName + " " + std::to_string(++count);
+    return numbered;
 }
 
 void MidiManagerHandler::getCurrentDevice() {
